Particle emission depends on how long each simulation step is. In a long step, such as under fast-forward, the particles owed by the rate all appear together at age 0, so a steady stream turns into clumps. A looping emitter whose step spans several cycles gives only one new burst, and a one-shot emitter keeps emitting for the whole step in which its cycle ends. Make particles appear as if born at their proper moments within the step, with a burst for every cycle begun and no rate emission after a one-shot cycle ends. The burst from Play should still first show at its starting point.

Simulate treats a step as a single instant for everything it emits. It moves and ages the existing particles by `dt`, removes the expired ones, and then pushes the new ones, which the present comment says start at age 0. That is harmless when a step owes at most one particle. When a step owes several, they all enter the world together and travel as a group.

Long steps are normal in this program. The renderer passes a scaled frame time to Simulate, and the game clock has a fast-forward of 1, 2 or 4. An effect that looks like a smooth stream at normal speed can therefore turn into separate puffs at four times the speed, although none of its settings have changed.

Take `emissionRate` 50, `startSpeed` 2, no gravity and a step of 0.08 seconds. The step owes 4 particles, and today all 4 have age 0 and have travelled nothing. With births at their proper moments they come 0.02 seconds apart, so at the end of the step their ages are 0.06, 0.04, 0.02 and 0. They have travelled 0.12, 0.08, 0.04 and 0 units from their starting points, which is the spacing that short steps would give.

The cycle handling has the same cause. The rate is charged for all of `dt` before `cycleTime_` is compared with `duration`, so a one-shot emitter also emits for time after its end. With `duration` 0.5, rate 16 and steps of 0.375, the first step emits 6 particles and the second emits 6 more, which makes 12. Only 0.125 seconds of the second step lie within the cycle, so it should add 2, for a total of 8.

A looping emitter loses bursts instead. `std::fmod` folds any number of finished cycles into one remainder, and a single `Emit(burstCount, rng)` follows. With `duration` 0.25, `burstCount` 3, no rate and a first step of 0.625, the present code gives the burst from Play plus one more, so 6 particles. Two further cycles begin within that step, at 0.25 and 0.5, so the right number is 9. With a lifetime of 1 second, the two later bursts should end the step at ages 0.375 and 0.125.

The simplest alternative is to cut `dt` into small fixed substeps and run the present body for each one. That would move every live particle many times per frame, and births would still be rounded to the substep. The birth times can be computed exactly from the debt, so I prefer to walk only the cycle boundaries inside the step. Existing particles are still moved once per step.

The loop keeps `left`, the part of the step that still has to be emitted for, and `past`, the part beyond the end of the current cycle. The rate is charged for `left - past`. If the cycle has not ended, the loop stops. If it has ended and the emitter loops, the next burst is born `past` seconds before the end of the step, and the loop continues with `left` set to `past`. A one-shot emitter clears `playing_` instead.

The birth times follow from `emitDebt_`. A particle is born whenever the debt reaches a whole number, so the fraction that remains, divided by the rate, tells how long before the end of the charged time the last one was born. Rate 25 with a step of 0.05 owes 1.25, emits 1 and keeps 0.25, so that particle is 0.01 seconds old. Earlier births lie `1 / emissionRate` apart. The division is safe because the carried debt is below 1, so a whole particle can only become due while the rate is positive.

`Emit` is a member whose signature is declared in the header, so I leave its parameters alone. It still pushes particles at age 0, and a lambda in Simulate then moves the newly pushed ones forward to the end of the step. The age, gravity and position update goes into a small helper, so existing and new particles move by the same rule. The lambda also returns early for a count of zero, which spares the world matrix calculation in steps that emit nothing.

In a step longer than the lifetime, some births would already have expired by the end of the step. Pushing them would let dead particles take room under `maxParticles` and crowd out live ones, so the lambda limits the count to the latest births that survive. When the cap still cuts a batch short, the earliest births are kept, because `Emit` pushes in order. The ages are computed from the requested count rather than the number actually pushed, so a truncated batch keeps its correct ages.

The burst from Play is the deliberate exception and stays at age 0. Play only marks the burst as pending, and Simulate is not told when within the step the call came. If that burst were aged by the whole step, a short-lived flash could expire before it is ever drawn. Rate particles from the same step may be slightly older than the burst, which I accept.

Cutting at the cycle end brings a rounding risk. Ten steps of 0.1f add up to slightly more than 1, so the tenth step would be charged a hair less than 0.1 seconds, and a rate of 10 would lose its last particle. The game clock already defines `kTimeSlack` for sums of float frame times, so an overshoot below it counts as none. The test for the end of the cycle itself gets no slack, so that a cycle still ends in the step whose sum reaches its duration.

The loop needs a cycle of positive length to make progress. The present `std::fmod` call already uses a minimum of 1e-3, and `Emit` has the same minimum for the lifetime, so I give both one named constant. A looping emitter with `duration` 0 is then treated as having 1 ms cycles throughout, which means more bursts in a step than today, still limited by the cap. The number of passes is about the step length divided by the cycle length.

Tests should pin down the ages in the rate 50 step, the total of 8 for the one-shot case and the total of 9 with its ages for the looping case. Another should check that ten steps of 0.1f at rate 10 over a one-second cycle still give 10 particles when the lifetime is long enough to keep them all. A step longer than the lifetime, combined with a small cap, should end with live particles only. Existing tests that expect rate particles at age 0 or exactly at their starting point would conflict with the requested behaviour, so that has to be checked; tests based on the burst from Play should probably be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs an emitter's play state and, when Simulate is called, its particles. Play only marks the
  * start and a pending burst; the next Simulate emits it, then adds particles by rate until the
- * cycle ends or loops. Particles are placed in world space when emitted, so they do not follow the
- * object afterwards.
+ * cycle ends or loops. A step may be long and may span several cycles: particles owed by the rate
+ * and the bursts of later cycles are born at their own moments within it and moved on from there
+ * to its end. Particles are placed in world space when emitted, so they do not follow the object
+ * afterwards.
  */
 #include "platform/gfx/particle_emitter.h"
 
@@ -16,6 +18,21 @@
 #include "platform/util/random.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest emission cycle and particle lifetime the simulation works with, in seconds;
+// smaller settings count as this.
+constexpr float kMinSeconds = 1e-3f;
+
+// Ages and moves a particle by `dt` seconds.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 double ParticleEmitter::Now() const {
   return Object().GetWorld().Time().Now();
@@ -71,7 +88,8 @@
   const Transform& t = Trans();
   const glm::mat4 toWorld = t.LocalToWorld();
   const float arcRad = glm::radians(std::clamp(arc, 0.0f, 360.0f));
-  // Particles beyond the cap are dropped, not owed to a later frame.
+  // Particles beyond the cap are dropped, not owed to a later frame. The others start at age 0;
+  // Simulate then moves them on from their moment of birth.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     const float around = rng.Range(0.0f, arcRad);
     const glm::vec3 radial(std::cos(around), 0.0f, std::sin(around));
@@ -104,39 +122,65 @@
     p.velocity = glm::normalize(glm::vec3(toWorld * glm::vec4(localDir, 0.0f))) * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinSeconds);
     particles_.push_back(p);
   }
 }
 
 void ParticleEmitter::Simulate(float dt, Random& rng) {
   simulated_ = true;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before anything is emitted, which frees room under the cap. New ones are
-  // pushed after the ageing loop and so start at age 0.
+  // pushed after this loop and are moved on only by the time since their birth.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
+  const float life = std::max(startLifetime, kMinSeconds);
+  // Emits `count` particles born `apart` seconds after one another, the last of them `lastAge`
+  // seconds before the end of the step. They are pushed in order of birth, so the cap drops the
+  // latest ones.
+  const auto emitBorn = [&](int count, float lastAge, float apart) {
+    if (count <= 0 || lastAge >= life) return;
+    // Particles that would expire within this step are left out, so they take no room under the
+    // cap: with lifetime 0.5, births 0.125 apart and lastAge 0, at most the last 4 are emitted.
+    if (apart > 0.0f) {
+      const float alive = std::ceil((life - lastAge) / apart);
+      count = static_cast<int>(std::min(static_cast<float>(count), alive));
+    }
+    const size_t first = particles_.size();
+    Emit(count, rng);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int later = count - 1 - static_cast<int>(i - first);  // births after this one
+      Advance(particles_[i], gravity, lastAge + apart * static_cast<float>(later));
+    }
+  };
+
   if (burstDue_) {
-    Emit(burstCount, rng);
+    // The burst of Play is first shown where it starts: aged by the whole step, a short-lived
+    // one could be gone before it is ever drawn.
+    emitBorn(burstCount, 0.0f, 0.0f);
     burstDue_ = false;
   }
-  cycleTime_ += dt;
-  emitDebt_ += emissionRate * dt;
-  const int due = static_cast<int>(emitDebt_);
-  // The fraction is carried over so that low rates still emit: rate 25 with dt 0.05 owes 1.25,
-  // emits 1 and keeps 0.25.
-  emitDebt_ -= static_cast<float>(due);
-  Emit(due, rng);
-  if (cycleTime_ >= duration) {
+  const float cycle = std::max(duration, kMinSeconds);
+  float left = dt;  // the part of the step still to emit for
+  while (playing_) {
+    cycleTime_ += left;
+    // Time past the end of the cycle belongs to the next one, or to none. An overshoot within
+    // the slack is only rounding, and charging less for it could cost the cycle a particle.
+    float past = std::min(std::max(cycleTime_ - cycle, 0.0f), left);
+    if (past < kTimeSlack) past = 0.0f;
+    emitDebt_ += emissionRate * (left - past);
+    const int due = static_cast<int>(emitDebt_);
+    // The fraction is carried over so that low rates still emit: rate 25 with dt 0.05 owes 1.25,
+    // emits 1 and keeps 0.25. It also dates the last birth: 0.25 / 25 = 0.01 seconds ago.
+    emitDebt_ -= static_cast<float>(due);
+    if (due > 0) emitBorn(due, past + emitDebt_ / emissionRate, 1.0f / emissionRate);
+    if (cycleTime_ < cycle) break;
     if (looping) {
-      // The next cycle starts now, with its burst.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-      Emit(burstCount, rng);
+      // The next cycle started `past` seconds before the end of the step, with its burst.
+      cycleTime_ = 0.0f;
+      emitBorn(burstCount, past, 0.0f);
+      left = past;
     } else {
       // Only emission ends here; live particles go on moving and ageing in later calls.
       playing_ = false;
